A `record` run with `--trigger` waits for its condition without any limit. `--duration` does not help, because it counts from the first sample written, so a script waiting for an event that never happens hangs until someone presses Ctrl-C. That then ends the run with status 0.

Add a `--within S` option that gives up when the condition has not held S seconds after sampling started. The run should then end with exit status 1 and a message saying so. Once the trigger has come, the limit no longer applies. Refuse `--within` without `--trigger`, and describe it in the help.

Today a recording that waits for a trigger has no way to end by itself. The wait function that `cmdRecord` passes to `recording.run` sleeps for the time it is given and returns true, and it returns false only when `device->sleep` throws a `CliError`. Nothing in it looks at how long the trigger has been awaited. If the condition never holds, sampling therefore goes on until someone interrupts it or the link fails.

The option that looks like the answer is `--duration`, but its own description rules it out: it ends with the sample due S seconds after the first one written. With a trigger, no sample is written before the condition holds, so that count never starts. This is a sensible meaning for a recording length, and I do not want to change it. What is missing is a separate limit on the wait that comes before the recording.

Take `record BLMX1 --trigger MDCR2.SHORT==1 --duration 10` on a board where the flag never rises. With the present code each wait returns true and the command keeps sampling. After Ctrl-C the wait returns false, none of the failure tests match, and the command finishes with `ExitOk`. A script cannot tell this from a good recording by the status. With `--within 30` added, the same command ends about 30 seconds after sampling starts, with `ExitDevice` and a message naming the limit.

The trigger gate would be the other natural home for such a limit, since it already holds the start condition, the stop condition and the duration. Its settings are declared outside this file, though, and the window's recorder uses the same class. The wait function, on the other hand, belongs to this command, and `Sampler` documents that sampling stops when the wait says no. That is enough to end the run cleanly without touching anything shared.

To know whether the trigger has come, I use `recording.samplesWritten()`. The gate keeps every sample back until its condition holds, so a count above zero means that the trigger has been met, including when `--pre` samples are written along with it. `Recording` also offers `triggerTime()`, but its comment speaks of the trigger being met while sampling went on, and it is there mainly for the chart. The written count states directly what the user cares about, and the catch block of this function already relies on it.

I put the deadline into a small class, `TriggerDeadline`, which holds the recording and an optional point on the steady clock. Its one operation, `cutWait`, takes the coming wait by reference and says whether the deadline falls inside it. Without a limit, or once something is written, it returns false and leaves the wait alone. Runs without `--within` therefore sleep exactly as long as before and get the same true result.

Shortening the wait matters because the interval may be long. With `--interval 10000 --within 3`, a check made only after a whole wait could report the failure some seven seconds late. With the cut, a wait of up to 10000 ms that has about 3000 ms left before the deadline becomes a sleep of about 3000 ms, and the function then returns false. In the ordinary case, a 100 ms wait with 40 ms left becomes 40 ms and is the last one.

The decision is made before the sleep rather than after it. Nothing is sampled or written while the caller's thread sleeps, so the answer cannot change in between. Deciding first also means that a sleep returning a moment early cannot let one more sample slip through past the limit. The time left is rounded up to a millisecond and never goes below zero, so a deadline that passed during a slow read simply gives a wait of zero and ends sampling there.

Ctrl-C needs care, because it may arrive during that last, shortened wait. I therefore set `triggerMissed` only after `device->sleep` has returned normally. If the sleep throws, the flag stays false, the catch returns false as it does now, and the run still ends with status 0. The user who interrupts gets the result of an interrupt, not a report about a trigger.

The clock starts just before `recording.run`, after the board is open, the chip has been identified and the header has been written. Starting it when the arguments are parsed would charge the user for the time the port takes to open, which varies and has nothing to do with the condition. The help and the option description both say that the seconds count from the start of sampling, so the wording matches this choice.

For the result, I add one test after those for the file error, the lost link and the failed sampler. A missed trigger ends sampling through the wait, so the sampler reports neither of the latter two, and a file error still takes precedence. The status is 1, because the chip did not do what was asked within the time given. With `--json` the same message goes through `out.finish`, and `samples` is already set to 0 by then, so the document needs no new member.

The value check is the same as the one for `--duration`: a number above 0 and at most 1e7. I move it into a helper, `secondsError`, which takes the option's name, so that the two options cannot drift apart. The text for a bad duration stays as it is: `--duration abc` still gives "--duration takes seconds above 0, not 'abc'", and `--within 0` gives the same sentence with its own name and value.

`--within` without `--trigger` is refused as a usage error, next to the similar rule for `--pre`. Without a trigger the first sample is written straight away, so the option would silently do nothing, and someone who forgot the condition would believe that the run was guarded. I read the value in the same place, since the option's check has already confirmed that it converts to a number. The sidecar keeps its present members, because the limit shapes the wait and not the recorded data.

Tests against the simulated board should pin down several outcomes. A condition that never holds with a short `--within` ends with status 1 and 0 samples, and a long interval does not delay that end. A condition that already holds, combined with a `--duration` longer than the limit, records to its normal end with status 0. A missing `--trigger` and a value of 0 are usage errors. The number of samples taken before giving up should not be pinned exactly when S is a multiple of the interval, because the sample due at the limit may fall on either side of it.

@@ -23,9 +23,12 @@
 #include "recorder/recording.h"
 #include "recorder/signal_condition.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,7 +40,49 @@
     QString output; // empty: standard output
     bool comment = false; // the "# BKL520 on ..." line before the header
     std::vector<SignalRef> columns;
+    std::optional<double> within; // seconds the trigger may take; empty: no limit
 };
+
+// The time --within gives the trigger, counted from construction. The gate writes nothing before
+// its trigger, so the first sample written shows that the trigger has come, and the deadline has
+// no effect from then on.
+class TriggerDeadline {
+public:
+    TriggerDeadline(const Recording& recording, const std::optional<double>& within) : m_recording(recording)
+    {
+        if (within)
+            m_at = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*within));
+    }
+
+    // True when the deadline falls within the coming wait and the trigger is still awaited; wait
+    // is then cut to the time left, so that a long interval does not put off the end.
+    bool cutWait(std::chrono::milliseconds& wait) const
+    {
+        if (!m_at || m_recording.samplesWritten() > 0)
+            return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_at - Clock::now());
+        if (left > wait)
+            return false;
+        // A slow read may have passed the deadline already.
+        wait = std::max(left, std::chrono::milliseconds::zero());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Recording& m_recording;
+    std::optional<Clock::time_point> m_at; // empty: no limit
+};
+
+// What is wrong with a number of seconds given to the option, empty when it is fine.
+QString secondsError(const QString& option, const QString& text)
+{
+    bool ok = false;
+    const double s = text.toDouble(&ok);
+    return ok && s > 0 && s <= 1e7 ? QString()
+                                   : QStringLiteral("%1 takes seconds above 0, not '%2'").arg(option, text);
+}
 
 // An empty string means the condition parses, which the option check takes as accepted; otherwise
 // the option's name goes before the parser's own error.
@@ -82,12 +127,12 @@
         "--duration", "S",
         "end with the sample due S seconds after the first one\n"
         "written: floor(S / interval) + 1 samples",
-        check([](const QString& v) {
-            bool ok = false;
-            const double s = v.toDouble(&ok);
-            return ok && s > 0 && s <= 1e7 ? QString()
-                                           : QStringLiteral("--duration takes seconds above 0, not '%1'").arg(v);
-        })));
+        check([](const QString& v) { return secondsError(QStringLiteral("--duration"), v); })));
+    t.options.push_back(
+        opts::valued("--within", "S",
+                     "with --trigger: give up, with exit status 1, when COND\n"
+                     "has not held S seconds after sampling started",
+                     check([](const QString& v) { return secondsError(QStringLiteral("--within"), v); })));
     t.options.push_back(opts::valued("--output", "FILE",
                                      "write FILE and FILE.json (regular files; a FIFO or a\n"
                                      "device node is refused and left as it is)",
@@ -139,6 +184,12 @@
     // The test is for the option, not its value, so --pre 0 without a trigger is refused as well.
     if (a.has("--pre") && !r.gate.start)
         throw CliError::usage(QStringLiteral("--pre counts samples before a trigger: give --trigger too"));
+    // Without a trigger the first sample is written at once and the limit would do nothing.
+    if (const auto w = a.value("--within")) {
+        if (!r.gate.start)
+            throw CliError::usage(QStringLiteral("--within limits the wait for a trigger: give --trigger too"));
+        r.within = w->toDouble();
+    }
     // The JSON document goes to standard output when the command ends, so CSV lines there would
     // run into it.
     if (inv.json && r.output.isEmpty())
@@ -207,7 +258,9 @@
         "command before anything is sent (exit status 2). Ctrl-C ends the\n"
         "recording with the file whole (exit status 0); so do --stop and\n"
         "--duration. A lost connection, a full disk or a file size limit end it\n"
-        "with exit status 1, the file ending with its last whole line. A sample's\n"
+        "with exit status 1, the file ending with its last whole line. With\n"
+        "--within S it also ends with exit status 1 when the trigger has not come\n"
+        "S seconds after sampling started, no sample being written. A sample's\n"
         "registers are read as one request of the scripting endpoint's engine,\n"
         "each frame going out when the reply to the previous one is back (through\n"
         "the endpoint of the program that serves the port, when one does); the\n"
@@ -297,6 +350,10 @@
         } stopReadingFirst{session};
 
         recording.setReader(*reader, mirror);
+        // The time of --within starts here, with the board open and the header written, so that
+        // it covers the sampling alone.
+        const TriggerDeadline deadline(recording, args.within);
+        bool triggerMissed = false;
         // The registers to read are worked out from the gate as well as the columns, since a
         // trigger or stop condition may test a signal that is not recorded.
         const Sampler::End end = recording.run(Recording::registersFor(args.columns, args.gate), args.intervalMs,
@@ -305,8 +362,11 @@
             // turned into false here because, thrown on through run, it would skip the closing and
             // the report below.
             try {
+                const bool lastWait = deadline.cutWait(d);
                 device->sleep(d);
-                return true;
+                // Set only after the sleep: a Ctrl-C during the last wait still ends as a Ctrl-C.
+                triggerMissed = lastWait;
+                return !lastWait;
             } catch (const CliError&) {
                 return false; // Ctrl-C: the recording ends with its lines whole
             }
@@ -337,6 +397,10 @@
                                               .arg(file.samples));
         if (end == Sampler::End::Failed)
             return out.finish(ExitDevice, sampler.lastError());
+        // The deadline ends sampling only while nothing is written, so the message can say so.
+        if (triggerMissed)
+            return out.finish(ExitDevice, QStringLiteral("the trigger did not come within %1 s; no sample was written")
+                                              .arg(*args.within, 0, 'g', 10));
         if (fileEnd && !fileEnd->failed)
             out.note(fileEnd->why); // "ended on the stop condition ..."
         return out.finish(ExitOk);
